When a control reads the frame halfway through a camera's objects, the camera lights and composites what it has so far and calls `clearSettledLayers`. No GPU test covers that step: the tests for the object passes light or resolve a frame but never settle it.

Please pin down what it promises. A settled frame must not be lit again, a settled transparent layer must not be composited again, and objects drawn afterwards must still be hidden behind earlier opaque surfaces. The existing resolve test must keep its expectations, though it may move to another fixture.

`clearSettledLayers` has a precise contract. It empties the transparent layer and the normal pictures of a frame whose objects are already lit and composited, and it keeps the opaque depth. Cameras depend on it when a control in their range needs to read the frame partway through. If any part of that contract broke, objects would come out too dark, too dense or in front of surfaces that should hide them, and no test here would notice.

The closest existing test is `TransparentLayerResolvesInFrontOfTheOpaqueDepth`. It draws a half-transparent green quad at depth 0.5 over the whole frame and an opaque red quad at 0.75 over the left half. It then resolves once and reads the pixels. After that single resolve it ends, so it says nothing about a layer that has been composited and then emptied.

The obstacle to a second test of this kind is that all the drawing lives in a lambda inside that one test. The lambda sets the blend, rasterizer and sampler state, keeps the bind cache in step, binds the camera targets and unbinds them again. Copying it would leave two versions of delicate state handling. I turn it into a member function, `drawObject`, of a small fixture named `ObjectPassesGpuLayers`, which derives from `ObjectPassesGpu`. The body itself stays as it is.

The alternative is to lengthen the existing test with a settle step at its end. I decide against that, because a failure in the settled half would then be reported under a name about resolving. The cost of the new fixture is that googletest ties the suite name to the fixture, so the resolve test now runs under `ObjectPassesGpuLayers`. A filter such as `ObjectPassesGpu*` still selects it.

One thing inside the helper does change. The test binds the object block once, before its first draw. A settled sequence draws again after a resolve, and a pass in between may well bind constants of its own. `drawObject` therefore calls `bindObjectBlock(1)` at the start of every draw. For the existing test this only repeats the same block, so its result does not depend on it.

The geometry also needs a little help. The present test pulls two corners of a full quad in to x = 0 to cover columns 0 and 1. The settled scene needs three different partial quads, so `columns(first, last, z)` computes the left and right edges from column numbers. `columns(0, 2, 0.75f)` gives −1 and 0, exactly the quad that the present lines build by hand. `columns(1, 3, 0.75f)` gives −0.5 and 0.5, and since the pixel centres lie at −0.75, −0.25, 0.25 and 0.75, no edge runs through a centre.

The pixel check becomes `expectColumns`, which takes one colour per column. For the existing test the meaning is unchanged. Pixel 5 has remainder 1 and is compared with red, and pixel 6 has remainder 2 and is compared with green, both before and after. I build the scenes from columns only, so that nothing in them depends on which way rows run.

The new layer scene puts opaque red in columns 1 and 2 at depth 0.75, then green over columns 0 to 2 at depth 0.5. Larger depth is nearer in this pass, so after the first resolve the frame reads green, red, red and empty. I check this before settling, because otherwise a later failure could come from the setup rather than from the step under test.

Next the scene settles and resolves a second time with nothing new drawn. The frame must stay the same. This is where half-transparent green earns its place: if the layer were still full, ordinary source-over compositing would take column 0 from 0.5 to 0.5 + 0.5 · 0.5 = 0.75 in both green and alpha. That is far outside the tolerance of `expectPixel`. An opaque colour composited twice would look identical and hide the mistake.

Then blue, also half transparent, goes over columns 1 to 3 at depth 0.5 and the layer resolves again. Only column 3 may turn blue. If settling had also wiped the opaque depth, blue would be composited over red in columns 1 and 2 and give roughly (0.5, 0, 0.5, 1). The final expectation of green, red, red, blue therefore covers the emptied colour layer and the surviving depth together.

I deliberately keep blue away from column 0, where it would overlap the green that has already been composited. An overlap would make the test assert the exact blending formula of the resolve as well, which is a separate matter. The consequence is that the scene does not check on its own whether the transparent layer's depth is reset under a new object. I accept that limit, because the behaviour named in the request is covered without it.

The normal pictures need a lighting test, since the layer scene draws without lights. `SettledPictureIsNotLitAgain` clears the frame to 0.75, gives every pixel a normal facing the light, and uses one directional light of strength 0.5 with an unlit level of 0. Each lighting pass multiplies the frame, so the first should bring 0.75 to somewhere near 0.36 and the second to about half of that again. I only assert that each pass darkens the frame, because the precise factor belongs to the shading formula and not to settling.

Those two passes before settling are the control experiment. They show that a repeated pass does dim the frame while the normals remain. After `settle` a third pass must return the same pixels as the second. If the normals survived, the third reading would drop by about half once more and miss the tolerance clearly. Without the second pass, a lighting pass that for some reason only worked once would let the test succeed for the wrong reason.

Finally, `settle` in the base fixture wraps the call in a `DrawScope`. The object passes are declared to run under the renderer's draw scope, and the context requires its caller to hold one. The scope is re-entrant on one thread, so it does no harm if the function takes its own. Both new tests use this helper, which is why it sits in `ObjectPassesGpu` beside the other frame helpers, and the comment above that fixture mentions it. Nothing outside the tests needs to change, since the behaviour they describe is what the function already promises.

@@ -294,8 +294,8 @@
     EXPECT_FALSE(Effect::pixelToWorld(Matrix::scaling(0, 1, 1), 8, 4));
 }
 
-// Gives each test a fresh small frame and helpers to fill its buffers, bind the object block and
-// build geometry covering the whole target.
+// Gives each test a fresh small frame and helpers to fill its buffers, settle its layers, bind the
+// object block and build geometry covering the whole target.
 class ObjectPassesGpu : public MediaGpu::Test {
 protected:
     static constexpr uint32_t size = 4;
@@ -354,6 +354,12 @@
         list->vertices = {
             {-1, 1, z, 0, 0, 1, 0}, {1, 1, z, 1, 0, 1, 0}, {1, -1, z, 1, 1, 1, 0}, {-1, -1, z, 0, 1, 1, 0}};
         return list;
+    }
+
+    // Empties the layers as a camera does once it has lit and composited the objects drawn so far.
+    void settle() {
+        Media::Direct3DService::DrawScope scope;
+        Effect::clearSettledLayers(*frame);
     }
 
     std::unique_ptr<Media::RenderBuffer> frame;
@@ -431,6 +437,31 @@
     }
 }
 
+// A settled picture keeps the light it has; the next pass is for the objects drawn after it.
+TEST_F(ObjectPassesGpu, SettledPictureIsNotLitAgain) {
+    clearFrame({0.75f, 0.75f, 0.75f, 1});
+    clear(frame->getNormalBuffer(), {0, 0, -1, 0}, false);
+    frame->lights = {record(1, {0, 0, -1}, {0.5f, 0.5f, 0.5f, 0})};
+    const std::array<float, 3> ray{0, 0, -1};
+    const auto light = [&] {
+        const auto block =
+            Effect::makeLightingBlock(frame->lights, *Effect::pixelToWorld(Matrix::identity(), size, size),
+                                      [](const Effect::LightFields&) { return Matrix::identity(); });
+        Effect::drawLighting(*frame, block, {ray, ray, ray, ray});
+        return MediaGpu::read(*frame);
+    };
+    // While the normals stay, every pass dims the frame again; only settling may stop that.
+    const auto once = light();
+    const auto twice = light();
+    settle();
+    const auto settled = light();
+    for (size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_LT(once[i].r, 0.75f);
+        EXPECT_LT(twice[i].r, once[i].r);
+        MediaGpu::expectPixel(settled[i], twice[i]);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's runtime counts the heap it hands out.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -482,15 +513,23 @@
     EXPECT_LT(heapInUse(), before + (size_t(16) << 20));
 }
 
-TEST_F(ObjectPassesGpu, TransparentLayerResolvesInFrontOfTheOpaqueDepth) {
-    // One is opaque and the other half transparent; the draw helper sets the same state for both,
+// Draws objects under the camera into an empty frame, so that a resolved layer comes out exactly as
+// drawn, with nothing behind it to mix in.
+class ObjectPassesGpuLayers : public ObjectPassesGpu {
+protected:
+    // Red is opaque, green and blue are half transparent; drawObject sets the same state for all,
     // so the picture's alpha is what separates them.
-    const Pixel red{1, 0, 0, 1}, green{0, 0.5f, 0, 0.5f};
-    // An empty frame lets the resolved green come out exactly as drawn, with nothing behind it to
-    // mix in.
-    clearFrame({0, 0, 0, 0});
-    bindObjectBlock(1);
-    auto draw = [&](const Media::VertexList& list, const Pixel& color) {
+    static constexpr Pixel red{1, 0, 0, 1}, green{0, 0.5f, 0, 0.5f}, blue{0, 0, 0.5f, 0.5f};
+    static constexpr Pixel none{0, 0, 0, 0};
+
+    void SetUp() override {
+        ObjectPassesGpu::SetUp();
+        clearFrame(none);
+    }
+
+    void drawObject(const Media::VertexList& list, const Pixel& color) {
+        // A pass run since the last object may have bound constants of its own.
+        bindObjectBlock(1);
         auto picture = MediaGpu::filled(2, 2, color);
         picture->createShaderResourceView();
         Media::Direct3DService::DrawScope scope;
@@ -515,26 +554,54 @@
         // cannot be written as a target and read by a shader at once, and the resolve comes next.
         context.setShaderResource(Gpu::ShaderStage::Pixel, 0, nullptr);
         context.setRenderTargets({}, {}, 0, 0);
-    };
+    }
+
+    // A quad over the columns from `first` up to, but not including, `last`.
+    static std::shared_ptr<Media::VertexListQuadPosUv> columns(uint32_t first, uint32_t last, float z) {
+        auto list = fullQuad(z);
+        list->vertices[0].x = list->vertices[3].x = -1 + 2.0f * first / size;
+        list->vertices[1].x = list->vertices[2].x = -1 + 2.0f * last / size;
+        return list;
+    }
+
+    // Compares every row of the frame with one colour per column.
+    void expectColumns(const std::array<Pixel, size>& expected) {
+        const auto pixels = MediaGpu::read(*frame);
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            // Pixels come row by row, so the remainder is the column: pixel 5 is in column 1.
+            MediaGpu::expectPixel(pixels[i], expected[i % size]);
+        }
+    }
+};
+
+TEST_F(ObjectPassesGpuLayers, TransparentLayerResolvesInFrontOfTheOpaqueDepth) {
     // Green waits in the layer at depth 0.5; red in front of it on the left hides it there.
-    draw(*fullQuad(0.5f), green);
+    drawObject(*fullQuad(0.5f), green);
     // In this pass the larger depth is the nearer one, so 0.75 lies in front of 0.5; in the shadow
     // map above, the smaller depth was in front.
-    auto left = fullQuad(0.75f);
-    // Pulling the two right-hand corners in to x = 0 leaves the quad over columns 0 and 1 of the
-    // four.
-    left->vertices[1].x = left->vertices[2].x = 0;
-    draw(*left, red);
+    drawObject(*columns(0, 2, 0.75f), red);
     // Runs after both draws, since it needs the finished opaque depth to decide where the layer
     // shows.
     Effect::resolveTransparentLayer(*frame);
-    const auto pixels = MediaGpu::read(*frame);
-    for (uint32_t i = 0; i < pixels.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "pixel " << i);
-        // Pixels come row by row, so the remainder is the column: pixel 5 is in column 1 and red,
-        // pixel 6 in column 2 and green.
-        MediaGpu::expectPixel(pixels[i], i % size < 2 ? red : green);
-    }
+    expectColumns({red, red, green, green});
+}
+
+// Objects drawn after a settled frame are composited alone, still behind the nearer surfaces in it.
+TEST_F(ObjectPassesGpuLayers, SettledLayerIsNotResolvedAgainAndTheOpaqueDepthStays) {
+    drawObject(*columns(1, 3, 0.75f), red);
+    // Red hides green in columns 1 and 2, which leaves it column 0.
+    drawObject(*columns(0, 3, 0.5f), green);
+    Effect::resolveTransparentLayer(*frame);
+    expectColumns({green, red, red, none});
+    settle();
+    // The emptied layer adds nothing; green composited twice would reach 0.75 in column 0.
+    Effect::resolveTransparentLayer(*frame);
+    expectColumns({green, red, red, none});
+    // Without the opaque depth of before, blue would tint the red columns too.
+    drawObject(*columns(1, 4, 0.5f), blue);
+    Effect::resolveTransparentLayer(*frame);
+    expectColumns({green, red, red, blue});
 }
 
 } // namespace
